The test of names that grow under code page 932 checks only one buffer size, and its result leaves a byte unused. Please pin down the exact boundary: a name that just fits stays whole, and with less room it loses only its last character.

SanitizeFileName judges a name in its UTF-16 form and writes it back into the caller's buffer. Under code page 932 this can lengthen the name, because a lone lead byte 0x81 comes back as the two bytes 0x81 0x45. The only check of the cut passes "\x81/\x81/\x81/\x81" in an 8-byte buffer and expects "\x81\x45_\x81\x45_". That result is six bytes, so with its terminator it takes seven of the eight bytes and leaves one unused.

That spare byte is the weakness. An implementation that holds back one byte too many would limit the text to six bytes instead of seven and still give the expected result. The case shows that the cut does not come too late, but not that it comes no earlier than needed. For "\x81/x", the full result "\x81\x45_x" is four bytes and needs a 5-byte buffer. At that size the over-cautious implementation would return "\x81\x45_", and the present check would not notice. With 4 bytes, "\x81\x45_" is the right answer, since only three bytes of text fit before the terminator.

I put the cases in a small table that holds the buffer size next to the input and the expected text, because SanitizeCase has no place for a size. Besides the two sizes for "\x81/x", I want "ab\x81" in 4 bytes. Its last character grows to two bytes and only one is free, so the result must be "ab" without half a character. A name that does not grow, "\x95\x5C." in 4 bytes, must fill its buffer and keep the 0x5C trail byte. The existing 8-byte check stays, as it covers a longer name with several growing characters.

Each input must fit its buffer with its terminator before the call, and the longest here takes exactly 4 bytes. I allocate a vector of exactly the stated size for each case instead of using part of a larger array, so that a memory checker can catch a write past the end. The loop belongs in the same test, because the expected bytes hold only while the device uses code page 932. The failure message should give the size as well as the input, since two rows share the same input.

@@ -882,6 +882,21 @@
   }
 }
 
+// A name in a buffer of just `size` bytes, which must hold the input with its terminator.
+struct CutCase {
+  const char* input;
+  size_t size;
+  const char* expected;
+};
+
+// Names under code page 932 at the edge of their buffers, where one byte decides about the cut.
+constexpr CutCase kCutCases[] = {
+    {"\x81/x", 5, "\x81\x45_x"},       // grows to four bytes and just fits
+    {"\x81/x", 4, "\x81\x45_"},        // one byte less: the last character goes
+    {"ab\x81", 4, "ab"},               // room for half a character only: none of it is kept
+    {"\x95\x5C.", 4, "\x95\x5C_"},     // does not grow and fills its buffer
+};
+
 // Under code page 932 a lead byte before a byte that is no trail byte is a
 // character of its own, and the byte after it one as well: the name is
 // judged in the UTF-16 form the platform reads, so no reserved character
@@ -932,6 +947,14 @@
   std::memcpy(text, "\x81/\x81/\x81/\x81", 8);
   SanitizeFileName(text, sizeof text);
   EXPECT_STREQ(text, "\x81\x45_\x81\x45_");
+  for (const CutCase& c : kCutCases) {
+    // Allocated at the exact size, so a memory checker sees a write past the end.
+    std::vector<char> name(c.size);
+    std::strcpy(name.data(), c.input);
+    SanitizeFileName(name.data(), name.size());
+    EXPECT_STREQ(name.data(), c.expected)
+        << "input bytes: " << ::testing::PrintToString(c.input) << " in " << c.size;
+  }
 }
 
 TEST(PortalCodeTest, LookupCodeFallsBackToTheEndRow) {
